The about window shows the program's title, version and description, but offers no way to take that information elsewhere. A user asking for help has to retype the version, and cannot learn from this window which databases are in use or which system the program runs on.

Add a button that puts these data on the clipboard as plain text in the window's language: title, version, operating system, Qt version and the paths of both databases. A value the program does not know should appear as a dash. The button should confirm the copy in its own label. Accepting with Enter must keep working.

The window is purely a display today. It writes the version into `lblVersion_`, puts the accept text on `cmdOK_`, and lays both out in a grid whose last row holds only that button. The version is the first thing anyone asks for when helping a user, and here it has to be read from the screen and typed again. The database paths are just as useful in that conversation, because a wrong folder explains many problems, and this window does not give them at all.

The data already exist. `EstadoPrograma` holds `VersionPrograma`, `RutaBDLec` for the lookup database and `RutaBDMod` for the declarations database, and `gEstado()` is already called here for the version. Qt supplies the rest: `QSysInfo` gives the system name and processor architecture, and `qVersion()` gives the version of the library in use at run time. So the feature is a matter of assembling text and offering it, and it needs nothing from other files.

I considered showing the paths as further labels in the window. The header comment says that the width is fixed and the height comes from the wrapped texts, and a long path suits that badly: it may contain no space, so a word-wrapped label has no good place to break it and it could be cut off. The user would also still have to retype it. A button that copies everything keeps the window compact and solves the transcription problem directly. Making the labels selectable would be less work, but it would only help with the title and the version, since the other data are not on screen.

The wording belongs in the `Textos` table, next to the existing texts of each language. I add five members to `TextosAcerca`: the button label, its label after copying, and the names for the system and for the two databases. They go after `aceptar`, so the existing initialisers keep their positions and each entry simply grows at its end. An entry that forgot one would leave a null pointer, so both the Basque and the Spanish entries have to receive all five. Qt's own name is the same in both languages and needs no member.

Unknown values deserve care, because `VersionPrograma` is documented as empty when unknown. With an empty version the Spanish label on screen reads "Versión " with nothing behind it. In pasted text such a gap looks like a copying mistake, so a value that is empty becomes a dash there. The same rule serves the two paths, which are probably empty if the window opens before the databases are located. I leave the on-screen label as it is, because the request concerns the copied data.

As an example, take the Spanish texts, version 2.3.1, `RutaBDLec` equal to "C:/datos/lec.db" and an empty `RutaBDMod`. Under the present code the window shows "Versión 2.3.1" and says nothing about either database. With the change, the window still shows "Versión 2.3.1", and the copied text has that same line second, after the title. Its last two lines are "Base de datos de consulta: C:/datos/lec.db" and "Base de datos de declaraciones: -". If the version were empty as well, the second line would be "Versión -", or "- bertsioa" with the Basque texts.

Paths can contain a percent sign, and that matters when text is built with `QString::arg`. Chained calls would scan the already inserted value for further markers, so a folder named "%2" could be replaced by something else. I pass the name and the value in a single two-argument call, which substitutes both at once and never looks inside what it has inserted. The system line is built the same way from its two parts.

The state should be read when the button is pressed, so the copied paths are those in force at that moment. The language is different: the labels are fixed when the window is built, so the copied names should match them even if the offset changed afterwards. The click handler therefore keeps a pointer to the table entry chosen in the constructor. The table is static, so that pointer stays valid for as long as the window can live.

A clipboard copy is invisible, and without a sign the user would press again or doubt the result. A message box seems too heavy for this, so the button changes its own label to "Datos copiados" or its Basque counterpart. Both the initial and the later label carry a mnemonic on the same letter within each language, because setting the text of a push button also resets its shortcut. The later label stays until the window closes, and pressing again simply copies afresh.

Keyboard behaviour needs protection as well. In a `QDialog`, a push button is auto-default, so it would take over Enter whenever it had the focus. I turn that off for the new button, which leaves Enter to `cmdOK_`, presumably the dialog's default button; Space and the mnemonic still trigger the copy. I also create the new button after `cmdOK_`, so it comes later in the focus order. On screen, a horizontal layout spanning both columns of the last row places it to the left of `cmdOK_`, which remains at the right edge. Putting it in the first column of the grid would widen the picture's column and squeeze the text.

A test should find the button by its object name, click it and compare the clipboard line by line, except for the system and Qt values, which depend on the machine. It should cover both languages, an empty version, an empty path and a path containing "%1". It should also check that the button's label changes after the click, and that Enter with the focus on the new button still accepts the dialog. The header needs no new member, because the constructor and its click handler are the only code that uses the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window: icon, title, version, description and notice, with the texts taken from
  * a built-in table by the current language offset. The width is fixed and the height comes from
- * the wrapped texts, so the window cannot be resized.
+ * the wrapped texts, so the window cannot be resized. A second button copies the version, the
+ * system and the database paths to the clipboard, for the user to paste when asking for help.
  */
 #include "frmAbout.h"
 
@@ -9,9 +10,14 @@
 #include "Iconos.h"
 #include "Mensajes.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,18 +29,30 @@
     const char *descripcion;
     const char *version;
     const char *aceptar;
+    // The copy button, before and after it has copied the data.
+    const char *copiar;
+    const char *copiado;
+    // The names of the copied data: the operating system, the lookup database and the
+    // declarations database.
+    const char *sistema;
+    const char *consulta;
+    const char *declaraciones;
 };
 const TextosAcerca Textos[] = {
     {10000, "Tavrinu Aitorpena.",
      "Tavrinu Aitorpenaren Laguntza Programari esker, ordenadore pertsonal bat erabiliz 036 ereduko tavrinu "
      "aitorpenak egin daitezke, hain zuzen enpresariek, profesionalek eta aitorpena aurkeztera behartutako beste "
      "batzuek zerga ondorioetarako Arvendiako Foru Aldundiari aurkeztu behar dizkiotenak.",
-     "%1 bertsioa", "&Ados"},
+     "%1 bertsioa", "&Ados",
+     "&Kopiatu datuak", "Datuak &kopiatuta",
+     "Sistema", "Kontsulta datu-basea", "Aitorpenen datu-basea"},
     {0, "Declaración Tavrin.",
      "La aplicación Declaración Tavrin permite confeccionar, desde un ordenador personal, declaraciones "
      "tavrines, Modelo 036, que han de presentar a efectos fiscales los empresarios, los profesionales y otros "
      "obligados tributarios, en la Diputación Foral de Arvendia.",
-     "Versión %1", "&Aceptar"},
+     "Versión %1", "&Aceptar",
+     "&Copiar datos", "Datos &copiados",
+     "Sistema", "Base de datos de consulta", "Base de datos de declaraciones"},
 };
 
 // Picks the entry whose offset equals the current one. With no match the last entry, Spanish, is
@@ -46,6 +64,35 @@
             return t;
     }
     return Textos[std::size(Textos) - 1];
+}
+
+// The value as it is copied: a dash stands for one the program does not know.
+QString valorDato(const QString &valor)
+{
+    return valor.isEmpty() ? QStringLiteral("-") : valor;
+}
+
+// One copied line, "name: value". Both go in with a single call, so a "%1" inside a path is kept.
+QString lineaDato(const char *nombre, const QString &valor)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(nombre), valorDato(valor));
+}
+
+// The text for the clipboard, one item per line, with the program's state at the time of the call.
+QString DatosParaCopiar(const TextosAcerca &t)
+{
+    const EstadoPrograma &estado = gEstado();
+    const QString sistema = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                          QSysInfo::currentCpuArchitecture());
+    const QStringList lineas = {
+        QString::fromUtf8(t.titulo),
+        QString::fromUtf8(t.version).arg(valorDato(estado.VersionPrograma)),
+        lineaDato(t.sistema, sistema),
+        lineaDato("Qt", QString::fromLatin1(qVersion())),
+        lineaDato(t.consulta, estado.RutaBDLec),
+        lineaDato(t.declaraciones, estado.RutaBDMod),
+    };
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QLabel *etiqueta(const char *nombre, QWidget *padre)
@@ -89,6 +136,16 @@
     lblVersion_->setText(QString::fromUtf8(t.version).arg(gEstado().VersionPrograma));
     cmdOK_->setText(QString::fromUtf8(t.aceptar));
 
+    auto *cmdCopiar = new QPushButton(QString::fromUtf8(t.copiar), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter stays with cmdOK even while this button has the focus.
+    cmdCopiar->setAutoDefault(false);
+    // The entry is kept from here, so the copied names match the language of the window.
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, textos = &t] {
+        QGuiApplication::clipboard()->setText(DatosParaCopiar(*textos));
+        cmdCopiar->setText(QString::fromUtf8(textos->copiado));
+    });
+
     auto *rejilla = new QGridLayout(this);
     // The picture spans rows 0 to 2 of the first column, the notice spans both columns below it,
     // and only the text column stretches.
@@ -97,7 +154,12 @@
     rejilla->addWidget(lblVersion_, 1, 1);
     rejilla->addWidget(lblDescription_, 2, 1);
     rejilla->addWidget(lblcopy_, 3, 0, 1, 2);
-    rejilla->addWidget(cmdOK_, 4, 1, Qt::AlignRight);
+    // The buttons share the last row, against the right edge.
+    auto *botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cmdCopiar);
+    botones->addWidget(cmdOK_);
+    rejilla->addLayout(botones, 4, 0, 1, 2);
     rejilla->setColumnStretch(1, 1);
     // The wrapped texts decide the height the window needs at its width.
     constexpr int Ancho = 460;
